The checks on the input rules lean towards the natal window. For the second-chart window, nothing checks that letters are kept out of its month and time zone, that West undoes the sign East gave its zone, that a long pasted hour is cut to two digits without a message, or that Enter on an empty hour is reported once and stops OK. Enter is also untried on its A.M. button, its "2nd Person" box and its angle buttons. Please cover these cases, with one angle button standing for the group, so that a regression in this window gets noticed.

The two input windows derive from the same `ChartInputForm`, which owns the eleven fields, the hour rule and the East/West handling. That makes it easy to test one window and trust the other. The sharing is not complete, though: each window is built with its own control names and its own text for an empty hour, and each has extra controls of its own. A change to one window's construction could break a rule there while the natal checks still pass.

The key filter loop shows the gap most clearly. It types each sample through `f.N(c.field)` only, so "1a2" must become "12" in the natal month and "-5.5h" must become "-5.5" in the natal zone. If the second-chart month accepted the letter and kept "1a2", this loop would still pass. With an inner loop over `f.N(c.field)` and `f.D(c.field)`, the same two samples run against four fields, and the second-chart month has to read "12" as well. I put the object name into the failure text, because the typed sample alone no longer says which window failed.

The zone sign has a similar hole. In the second window, the test types "3", clicks East and expects "-3", then stops, so the way back is untested there. Clicking West afterwards should give "3" again, and I check that at the same spot. The expectation that `f.host.messages` is empty follows directly, so it also covers the extra click, and it still holds only if none of the added typing raises a message.

For the pasted hour I prefer a separate test to a longer natal one, because the second window has no OK button of its own and the useful claims are narrower. After "99999999" is pasted over the selected text, the field should read "99", and `CommitHour` should leave it at "99" with no message. The natal hour should still read "1", which is what it opens with under the fixture's clock. I do not go on to press OK: that message for a bad second-chart hour is probably worded differently from the natal one, and I would have to confirm its text before pinning it.

Enter needs two changes. The table of controls has only `txtDiurnalYear` and `chkNatOrNow` from the second window, so its own A.M. button, the "2nd Person" box and the "Incl. Angles?" buttons are untested. I add `optDiurnalAM`, `chk2ndPerson` and `Option1`, each expecting one listing. They are plain radio buttons and check boxes, like `optAM` and `chkNatOrNow`, which already expect one listing, so Enter should pass through them in the same way. One angle button is enough, since the four are of one kind.

The empty hour case after that table uses `f.N(InputField::Hour)` alone and only counts the messages. Today a second-chart hour that was reported twice, or that let OK run after the report, would go unnoticed. A natal report with the wrong words would pass this case too, because a count of one says nothing about the text. Running the case once per window, with the expected message beside it, closes both holes: the natal hour must give "Please fill in a value for birth hour." and the second-chart hour "Please fill in a value for diurnal hour.", with `f.listings` at 0 each time.

Each pass of that case builds a new `InputFixture`, so the message count starts from zero and one window's refusal cannot affect the other. The field still has to be marked as modified after `clear()`, as the present lines do, so I keep that step for both windows. I make the message count an `ASSERT_EQ`, because the next line reads `messages[0]` and must not do so on an empty vector.

I considered a helper that runs a whole test body against either form, but the windows differ in their messages and in who owns OK, so it would need exceptions from the start. Small loops where the behaviour really is common, and a separate test where it is not, keep each expectation readable. No existing expectation is loosened, and the program itself needs no change.

@@ -97,8 +97,10 @@
     const char* kept;
   } filtered[] = {{InputField::Month, "1a2", "12"}, {InputField::TimeZone, "-5.5h", "-5.5"}};
   for (const auto& c : filtered) {
-    Type(f.N(c.field), c.typed);
-    EXPECT_EQ(Text(f.N(c.field)), c.kept) << c.typed;
+    for (QLineEdit* edit : {f.N(c.field), f.D(c.field)}) {  // in either window
+      Type(edit, c.typed);
+      EXPECT_EQ(Text(edit), c.kept) << edit->objectName().toStdString() << ": " << c.typed;
+    }
   }
   Type(f.natal().txtName(), "w Jane Doe-Smith");
   EXPECT_EQ(Text(f.natal().txtName()), "w Jane Doe-Smith");
@@ -121,6 +123,8 @@
   Type(f.D(InputField::TimeZone), "3");
   f.second().EastButton()->click();
   EXPECT_EQ(Text(f.D(InputField::TimeZone)), "-3");
+  f.second().WestButton()->click();
+  EXPECT_EQ(Text(f.D(InputField::TimeZone)), "3");
   EXPECT_TRUE(f.host.messages.empty());
 
   // An empty hour: each window's own message.
@@ -148,6 +152,19 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, "Error in natal input data section. Please correct.");
   f.natal().hide();
+}
+
+TEST(InputD1, APastedLongNumberInTheHourFieldIsCutToTwoDigitsWithoutAMessage) {
+  InputFixture f;
+  QLineEdit* hour = f.D(InputField::Hour);
+  QGuiApplication::clipboard()->setText("99999999");
+  hour->selectAll();
+  hour->paste();
+  EXPECT_EQ(Text(hour), "99");
+  f.second().CommitHour();
+  EXPECT_EQ(Text(hour), "99");  // left for the checks
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(Text(f.N(InputField::Hour)), "1");  // the natal hour stays
 }
 
 TEST(InputD, NowFillsThePresentMoment) {
@@ -273,7 +290,8 @@
 
 TEST(InputD, EnterRunsOkFromEitherWindowUnlessAnotherButtonHasIt) {
   for (const auto& [name, runs] : {std::pair{"txtName", 1}, {"txtLatMin", 1}, {"optAM", 1},
-                                   {"txtDiurnalYear", 1}, {"chkNatOrNow", 1}, {"cmdNow", 0}}) {
+                                   {"txtDiurnalYear", 1}, {"optDiurnalAM", 1}, {"chkNatOrNow", 1},
+                                   {"chk2ndPerson", 1}, {"Option1", 1}, {"cmdNow", 0}}) {
     InputFixture f;
     f.TypeKnownBirth();
     QWidget* w = f.natal().findChild<QWidget*>(name);
@@ -281,13 +299,20 @@
     EXPECT_EQ(f.listings, runs) << name;
     f.data->Close();
   }
-  InputFixture f;  // an empty hour is reported once; OK does not run
-  f.TypeKnownBirth();
-  f.N(InputField::Hour)->clear();
-  f.N(InputField::Hour)->setModified(true);
-  test::PressEnter(f.N(InputField::Hour));
-  EXPECT_EQ(f.listings, 0);
-  EXPECT_EQ(f.host.messages.size(), 1u);
+  // An empty hour is reported once, in its own window's words; OK does not run.
+  for (const auto& [second, message] :
+       {std::pair{false, "Please fill in a value for birth hour."},
+        {true, "Please fill in a value for diurnal hour."}}) {
+    InputFixture f;
+    f.TypeKnownBirth();
+    QLineEdit* hour = second ? f.D(InputField::Hour) : f.N(InputField::Hour);
+    hour->clear();
+    hour->setModified(true);
+    test::PressEnter(hour);
+    EXPECT_EQ(f.listings, 0) << message;
+    ASSERT_EQ(f.host.messages.size(), 1u) << message;
+    EXPECT_EQ(f.host.messages[0].text, message);
+  }
 }
 
 // Houses > Koch at latitude 70 is refused and nothing moves; Meridian casts.
